The App Lock tests are thorough about what locks it, but thin about what must leave it alone. With the choice switched off, or with nobody signed in, minimising is the only departure they try. Hiding the window, hiding the application and locking the desktop session go unchecked there. No test says that maximising or losing focus keeps an open lock open, or that asking to unlock twice shows one prompt. Please cover these cases, including departures after a sign-out and idle time with the choice off, so that needless locking or prompting is caught. Existing checks must stay.

The interface of `AppLock` makes two kinds of promise. One kind says when the lists get hidden: after the window was minimised or hidden, after the desktop session was locked, and after five minutes without input. The other kind says when nothing may happen: while the stored choice is off, while nobody is signed in, and when `unlock()` is called during a prompt or while the lock is open. The tests serve the first kind well and the second kind only in part, and that imbalance is what I want to correct.

The clearest sign is in `LocksAgainWhenTheWindowOrTheSessionWasAway`. It builds a local table of four ways to leave: minimised, hidden, session locked and application hidden. It walks all four while the choice is on. After the choice is switched off, it sends only `QWindow::Minimized` and expects an open lock. The other three entries are in scope a few lines above, but they are not used for the negative case.

The same narrowness appears in `GuardsOnlyWhileSomebodyIsSignedIn`. Before anybody signs in, the only departure it sends is the minimised window. At its end, after `setGuarding(false)` and the late answer, it checks that the lock is open and that no attempt failed, and then it stops. Nobody leaves the computer after that sign-out, so a lock that kept reacting to departures once a user had been signed in would go unnoticed.

A concrete case shows the cost. Suppose `onSessionLockChanged(true)` locked without consulting the stored choice. Under the present lines the switched-off check sends `Minimized`, reads `isLocked()` as false and passes. With all four departures sent, the third one, named "session locked", reads `isLocked()` as true and the test fails with that name in its trace. To the user this fault would be a lock screen that was never asked for.

The remedy starts with making the table reachable from more than one test. I move it out of the test body into the anonymous namespace as `departures`, with a small struct `Notice` that holds a name and a function taking the lock. None of the lambdas captures anything, so a plain function pointer is enough in place of `std::function`, and the arrays can be `constexpr`. That avoids dynamic initialisation of a global in a test binary.

Beside it I want a second table, `ordinaryUse`, for what a desktop reports while the user is still there: a normal window, a maximised one, full screen, the session unlocked, another application in front, and this application in front again. None of these is among the reasons for locking that the header of `AppLock` gives. I leave out `Qt::ApplicationSuspended` and `QWindow::AutomaticVisibility`, because the header does not say what they should do, and a test should not invent a rule.

Both tables need the same negative check, so the fixture gets `expectStaysOpen`. It remembers `platform->prompts()`, tells the lock each notice in turn, and after each one expects an open lock and an unchanged prompt count. Comparing with the remembered count matters because the callers start from different values. A lock that opened through its first prompt has a count of 1, while one that started with the choice off has 0.

I considered copying the three missing calls into each negative test instead. That would be shorter in any one place, but the lists would drift apart as soon as a fifth way of leaving appeared. With one shared table, a new departure is tried in the positive test and in all the negative ones at once. The helper is a template over the array length, so it takes either table without another header.

The positive loop keeps its meaning. It still clears `platform->asked`, sends one departure, and then runs into the existing expectation that the state is `Locked`. The order and the four names stay as they are. Only the source of the entries and the name of the loop variable change, so no existing check becomes weaker. The single minimised call in the negative cases is replaced by a set that contains it.

Two new tests cover states of the lock that have no case of their own. One opens the lock with the choice on and goes through ordinary use; the prompt count should be 1 before and 1 after. The other starts with the choice absent, which `BiometricService` documents as false, sends every departure, and then moves the clock by `AppLock::inactivityLimit`. Using the constant keeps the case on the exact limit even if the limit changes later.

The switched-off test should also show that its lock is a live one. A lock that had ignored everything would pass every negative check in it. So I turn the choice on at the end, expect the lock to remain open at that moment, then send the first departure and expect it to lock. This rests on the choice being read at the time of the departure. The existing test that switches it off midway already relies on the same behaviour.

The `unlock()` promise needs a test with a prompt held open by a `Latch`. After the start the lock is authenticating and the count is 1. A second `unlock()` must leave the count at 1, where an implementation without the guard would reach 2 and put two system dialogs on the screen. Once the latch is released and the lock is open, a further `unlock()` must again leave 1 and must not start authenticating.

At the end of the sign-in test I add the departures and another ten idle minutes after the sign-out. I do not send `Qt::ApplicationActive` there. An earlier departure in that test may have left a prompt waiting for the return, and how a sign-out treats it is a separate question that I would want to check in the implementation first. The checks I do add follow directly from the rule that the login screen guards nothing.

All of this touches tests only, so the behaviour of the application does not change. The expectations come from the comments in the header of `AppLock` and from what the neighbouring checks already establish, such as locking at once on a departure. I read the results directly after each notice for that reason, and I use `eventually` only where a prompt has to be answered. If one of the new checks in `expectStaysOpen` does fail, the trace gives the name of the notice responsible.

@@ -16,8 +16,44 @@
 
 namespace {
 
+// Something the lock is told about the window, the application or the desktop session.
+struct Notice {
+    const char* name;
+    void (*tell)(AppLock&);
+};
+
+// The user may have left the computer: each locks while the lock guards and is switched on.
+constexpr Notice departures[] = {
+    {"minimised", [](AppLock& l) { l.onWindowVisibilityChanged(QWindow::Minimized); }},
+    {"hidden", [](AppLock& l) { l.onWindowVisibilityChanged(QWindow::Hidden); }},
+    {"session locked", [](AppLock& l) { l.onSessionLockChanged(true); }},
+    {"application hidden", [](AppLock& l) { l.onApplicationStateChanged(Qt::ApplicationHidden); }},
+};
+
+// What goes on while the user is there: none of it locks.
+constexpr Notice ordinaryUse[] = {
+    {"normal window", [](AppLock& l) { l.onWindowVisibilityChanged(QWindow::Windowed); }},
+    {"maximised", [](AppLock& l) { l.onWindowVisibilityChanged(QWindow::Maximized); }},
+    {"full screen", [](AppLock& l) { l.onWindowVisibilityChanged(QWindow::FullScreen); }},
+    {"session unlocked", [](AppLock& l) { l.onSessionLockChanged(false); }},
+    {"another application in front",
+     [](AppLock& l) { l.onApplicationStateChanged(Qt::ApplicationInactive); }},
+    {"in front again", [](AppLock& l) { l.onApplicationStateChanged(Qt::ApplicationActive); }},
+};
+
 class AppLockTest : public ScriptedVerifierTest {
 protected:
+    // Tells an open lock each notice in turn: it stays open and asks nothing.
+    template <std::size_t N> void expectStaysOpen(AppLock& lock, const Notice (&notices)[N]) {
+        const int promptsBefore = platform->prompts();
+        for (const Notice& notice : notices) {
+            SCOPED_TRACE(notice.name);
+            notice.tell(lock);
+            EXPECT_FALSE(lock.isLocked());
+            EXPECT_EQ(platform->prompts(), promptsBefore);
+        }
+    }
+
     // A lock guarding from the start, on the test's clock.
     std::unique_ptr<AppLock> startedLock() {
         auto lock = std::make_unique<AppLock>();
@@ -54,6 +90,26 @@
     EXPECT_FALSE(on->attemptFailed());
 }
 
+TEST_F(AppLockTest, UnlockAsksOnlyWhileLockedAndNotYetAsking) {
+    switchLock(true);
+    Latch answer;
+    answer.held = true;
+    platform->beforeAnswer = [&] { return answer.pass(); };
+    auto lock = startedLock();
+    ASSERT_TRUE(lock->isAuthenticating());
+    // Pressed while the prompt is up: the one prompt goes on.
+    lock->unlock();
+    EXPECT_TRUE(lock->isAuthenticating());
+    EXPECT_EQ(platform->prompts(), 1);
+
+    answer.release();
+    ASSERT_TRUE(eventually([&] { return !lock->isLocked(); }));
+    // Open: there is nothing to verify.
+    lock->unlock();
+    EXPECT_FALSE(lock->isAuthenticating());
+    EXPECT_EQ(platform->prompts(), 1);
+}
+
 TEST_F(AppLockTest, AFailedPromptLeavesItLockedUntilATryPasses) {
     struct Case {
         const char* name;
@@ -110,21 +166,10 @@
     auto lock = startedLock();
     ASSERT_TRUE(eventually([&] { return !lock->isLocked(); }));
 
-    struct Away {
-        const char* name;
-        std::function<void(AppLock&)> leave;
-    };
-    const Away ways[] = {
-        {"minimised", [](AppLock& l) { l.onWindowVisibilityChanged(QWindow::Minimized); }},
-        {"hidden", [](AppLock& l) { l.onWindowVisibilityChanged(QWindow::Hidden); }},
-        {"session locked", [](AppLock& l) { l.onSessionLockChanged(true); }},
-        {"application hidden",
-         [](AppLock& l) { l.onApplicationStateChanged(Qt::ApplicationHidden); }},
-    };
-    for (const Away& away : ways) {
-        SCOPED_TRACE(away.name);
+    for (const Notice& departure : departures) {
+        SCOPED_TRACE(departure.name);
         platform->asked.clear();
-        away.leave(*lock);
+        departure.tell(*lock);
         // Locked at once, so nothing shows on the way back; the prompt waits for the user.
         EXPECT_EQ(lock->state(), AppLock::State::Locked);
         EXPECT_EQ(platform->prompts(), 0);
@@ -136,10 +181,30 @@
         ASSERT_TRUE(eventually([&] { return !lock->isLocked(); }));
     }
 
-    // Switched off in the meantime: the window goes and comes back open.
-    store->setValue(BiometricService::preferenceKey, false);
-    lock->onWindowVisibilityChanged(QWindow::Minimized);
-    EXPECT_FALSE(lock->isLocked());
+    // Switched off in the meantime: no departure locks it any more.
+    switchLock(false);
+    expectStaysOpen(*lock, departures);
+}
+
+TEST_F(AppLockTest, StaysOpenThroughOrdinaryUseOfTheDesktop) {
+    switchLock(true);
+    auto lock = startedLock();
+    ASSERT_TRUE(eventually([&] { return !lock->isLocked(); }));
+    expectStaysOpen(*lock, ordinaryUse);
+}
+
+TEST_F(AppLockTest, StaysOpenWhileTheChoiceIsOff) {
+    auto lock = startedLock();
+    expectStaysOpen(*lock, departures);
+    now += AppLock::inactivityLimit;
+    lock->checkInactivity();
+    EXPECT_FALSE(lock->isLocked());
+
+    // Switched on while the lists are shown: they stay until the next departure.
+    switchLock(true);
+    EXPECT_FALSE(lock->isLocked());
+    departures[0].tell(*lock);
+    EXPECT_TRUE(lock->isLocked());
 }
 
 TEST_F(AppLockTest, LocksAfterFiveMinutesWithoutInput) {
@@ -186,7 +251,7 @@
     AppLock lock;
     lock.setClock([this] { return now; });
     // Signed out: the login screen has nothing to hide.
-    lock.onWindowVisibilityChanged(QWindow::Minimized);
+    expectStaysOpen(lock, departures);
     now += 10min;
     lock.checkInactivity();
     EXPECT_FALSE(lock.isLocked());
@@ -213,6 +278,12 @@
     ASSERT_TRUE(drainEvents());
     EXPECT_FALSE(lock.isLocked());
     EXPECT_FALSE(lock.attemptFailed());
+
+    // Back at the login screen, leaving and idling lock nothing, as before the sign-in.
+    expectStaysOpen(lock, departures);
+    now += 10min;
+    lock.checkInactivity();
+    EXPECT_FALSE(lock.isLocked());
 }
 
 TEST_F(AppLockTest, TheGateStartsLockedWithAStoredSession) {
